The batched drawing test decodes each stream in only two ways: one decode_bytes call for all of its bytes, or decode_byte for each byte. No stream is split over several decode_bytes calls, so a call that ends inside a control sequence, or in the middle of waiting text, goes untested. A mistake there would show as wrong pixels only for some divisions of the input. Compare the picture for streams given in pieces of several sizes as well, and for one short stream let a call end after every byte position. Failures should say which piece size was used.

The test rests on the promise in decoder.h that decode_bytes does exactly what decode_byte does with each byte in turn, except that a cell changed by several bytes is drawn once. At present compose takes a bool. When it is true, every byte goes through decode_byte. When it is false, one decode_bytes call gets data and bytes.size(). Those are the two extremes, and nothing between them is tried.

The cases between them are where decoder state and deferred drawing meet. The decoder keeps its position in a sequence in Decoder::state from one byte to the next, and a feed ends with decode_finish, which draws what is waiting. When a stream is divided, a call can stop after the first byte of a cursor position, and its waiting cells are drawn then. The next call has to continue the sequence and start collecting cells afresh. The single large call never stops early, and the decode_byte feed draws after every byte, so it never leaves cells waiting between two bytes. Neither feed covers a call that does both.

I replace the bool with the number of bytes a call gets, and I keep zero, under the name kByteByByte, for the decode_byte feed. A second bool or a separate compose function for pieces would repeat the view setup, the ticks, the flush and the image composition. With a size, the whole stream is simply a piece of bytes.size() bytes, so the existing comparison remains one value among the others. The failure message can then always print a real number.

The loop takes the smaller of the piece size and the bytes that remain, so the last call is shorter when the length does not divide evenly, and no call reads beyond the string. Each pass advances by at least one byte, because zero is handled by the other branch. For an empty string the loop makes no call at all, and the decode_byte branch also makes none, so the two feeds still match. std::min needs the algorithm header, and I include cstddef because size_t now appears in the signature.

For the existing streams I choose the full length, 2, 3, 7 and 40. A size of 2 or 3 ends calls inside short sequences, while 7 and 40 let more cells wait before a cut. Each size runs both without a tick and after three, as the present comparison does. The decode_byte picture serves as the reference for all five sizes, so I compose it once per tick count. That makes twelve pictures per stream where there are four today, which I consider acceptable for small pages.

Fixed sizes still cut a given stream only at their multiples, so some positions are missed. A second test therefore uses one short stream and every piece size from 1 to its length. The first call then ends after one byte, then after two, and so on, until one call takes everything. The stream is 37 bytes long, so this costs 37 pictures and one reference. Doing the same for every test page would multiply the running time by the page length, with probably little gain.

Two sizes show what this adds. The short stream begins with the seven bytes 0x0C 0x9B 0x33 0x3B 0x31 0x30 0x55, followed by at(0, 5), which is 0x1F 0x46 0x41. With pieces of 8 bytes, the first call ends on 0x1F, and the second has to read 0x46 and 0x41 as the row and the column. With pieces of 12 bytes, the first call ends after the T of Text, and the second starts with the e. In the present code, compose(false, ...) passes any stream in one call, so neither boundary ever occurs.

The rest of the short stream puts other kinds of drawing next to text: a double height on the row above it, a line feed on the last row of the scroll area, and the cursor set down on the text row. I leave the tick count at zero there, because the stream contains no flashing text and the larger test already covers ticks.

Both tests need the same comparison, so I move it into a small function that still checks the width, the height and the pixel data, and its comment moves with it. No check is weakened: the full-length feed is still compared with the decode_byte feed for every stream and both tick counts. All new expectations follow from the contract of decode_bytes, so they should hold for the program as it stands. The file's opening comment also has to say that the boundaries between calls must not show.

@@ -1,9 +1,12 @@
 // decode_bytes draws a cell that several bytes change once, when the call ends or
 // before anything else draws; decode_byte draws after every byte. The pixels must not
-// tell the two apart: the test pages and streams that scroll, move the cursor, flash
-// and change sizes next to waiting text.
+// tell the two apart, nor where one decode_bytes call ends and the next begins: the test
+// pages and streams that scroll, move the cursor, flash and change sizes next to waiting
+// text, given whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,26 @@
   return std::string("\x1f") + char(0x41 + row) + char(0x41 + column);
 }
 
-// Decodes the bytes on a fresh view in one of the two ways, lets the flash clock tick, and returns
-// the picture.
-zeti::RgbImage compose(bool byte_by_byte, const std::string& bytes, int blinks) {
+// The piece size that stands for decode_byte with each byte. Any other size stands for decode_bytes
+// calls of that many bytes, the last one with what is left.
+constexpr size_t kByteByByte = 0;
+
+// Decodes the bytes on a fresh view in pieces of the given size, lets the flash clock tick, and
+// returns the picture.
+zeti::RgbImage compose(size_t piece, const std::string& bytes, int blinks) {
   auto view = zeti::page_view_new();
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(zeti::page_view_start(*view, ZETI_FONT_DIR, 504, 264))
       << view->renderer.fonts.message;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (byte_by_byte) {
+  if (piece == kByteByByte) {
     for (size_t i = 0; i < bytes.size(); ++i) zeti::decode_byte(view->decoder, data[i]);
   } else {
-    zeti::decode_bytes(view->decoder, data, bytes.size());
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t count = std::min(piece, bytes.size() - start);
+      zeti::decode_bytes(view->decoder, data + start, count);
+      start += count;
+    }
   }
   for (int i = 0; i < blinks; ++i) zeti::blink_tick(view->decoder);
   // Flushed before the image is composed, so that no drawing is still pending in the renderer.
@@ -38,6 +49,12 @@
   zeti::RgbImage image;
   zeti::compose_page_image(view->decoder, view->renderer.geometry, image);
   return image;
+}
+
+bool same_picture(const zeti::RgbImage& a, const zeti::RgbImage& b) {
+  // The sizes are compared too, since equal pixel data alone would not show a different width
+  // and height.
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 TEST(BatchedDrawing, ByteByByteGivesTheSamePixels) {
@@ -64,15 +81,28 @@
     // Without a tick the result of decoding alone is compared; after three, flashing cells have
     // been redrawn as well.
     for (int blinks : {0, 3}) {
-      const zeti::RgbImage batched = compose(false, bytes, blinks);
-      const zeti::RgbImage single = compose(true, bytes, blinks);
-      // The sizes are compared too, since equal pixel data alone would not show a different width
-      // and height.
-      EXPECT_TRUE(batched.width == single.width && batched.height == single.height &&
-                  batched.rgb == single.rgb)
-          << name << ", after " << blinks << " blinks";
+      const zeti::RgbImage single = compose(kByteByByte, bytes, blinks);
+      // The whole stream in one call, then small pieces that end calls inside sequences and larger
+      // ones that let more cells wait before a cut.
+      for (size_t piece : {bytes.size(), size_t{2}, size_t{3}, size_t{7}, size_t{40}}) {
+        EXPECT_TRUE(same_picture(compose(piece, bytes, blinks), single))
+            << name << ", in pieces of " << piece << " bytes, after " << blinks << " blinks";
+      }
     }
   }
 }
 
+TEST(BatchedDrawing, ACutAfterAnyByteGivesTheSamePixels) {
+  // An area from row 2 to row 9 for at(), text in it, a double height on the row above the text, a
+  // line feed on the area's last row, and the cursor.
+  const std::string bytes = "\x0c\x9b\x33\x3b\x31\x30\x55" + at(0, 5) + "\x82Text" + at(0, 4) +
+                            "\x8dHOCH" + at(0, 9) + "\x83unten\x0a" + at(2, 5) + "\x11";
+  const zeti::RgbImage single = compose(kByteByByte, bytes, 0);
+  // The first call ends one byte later with each size, so every position is cut once at least.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_TRUE(same_picture(compose(piece, bytes, 0), single))
+        << "in pieces of " << piece << " bytes";
+  }
+}
+
 }  // namespace
